The field codec tests leave gaps that a wrong write could slip through. The round trip covers one-bit fields only and looks at nothing but the data byte, so it would accept a command aimed at the wrong offset or carrying the wrong mask. Sixteen-bit fields have no round trip, and the decode test never checks the width or table it decodes. We want round trips that show each write landing in its field and leaving neighbouring settings alone, for wider fields and words too, plus checks for decoded width and table, stray bits, large words and the highest table and offset.

The weak spot is `WriteAndReadAgree`. It builds one-bit rows at four locations, encodes 0 and 1, takes `write[6]` as the data byte and decodes that byte through the same `FieldLocation`. That proves the shift in `EncodeFieldWrite` and the shift in `DecodeByteField` cancel out. It says nothing about the offset and mask bytes, which sit right before the data byte in the command and decide which bits of the printer's table really change.

Take location 5.2 with width 1 and value 1. The correct command ends in 05 04 04: offset 5, mask 0x04, data 0x04. If the encoder sent offset 6 instead, or mask 0xFF, the present round trip would still decode 0x04 to 1 and pass. In practice the first mistake would change a different setting, and the second would clear the other seven bits of the byte. Those are the failures that a masked write exists to prevent, so the round trip should be able to see them.

My approach is to apply the command to a table in memory and read the field back from there. `TableAfter` starts with 256 bytes that all hold one fill value, walks the commands seven bytes at a time, and for each one replaces only the bits set in the mask. The table size comes from `kMaxTableOffset`, which the codec header declares. That header also describes the commands as masked byte writes, so replacing just the masked bits is the natural meaning to model.

I could add more exact byte strings to `EncodesMaskedByteWrites` instead. They are good for pinning the wire format, and I do want one more for the extremes. However, each string covers one field and one value, and it does not show that a write and a later read refer to the same place. The table model states that property directly and lets the loop run through every value a field can hold.

Each byte-field write is applied to a table of 0x00 and to a table of 0xFF, because one fill alone can hide an error. Take location 12.3 with width 2 and value 0, where the mask is 0x18 and the data is 0x00. On a zero table the byte stays 0x00, which would look right even if the write missed its target. On the 0xFF table the byte becomes 0xE7: the field reads back as 0 and the six bits outside the mask are still set. A write with a wrong offset would leave 0xFF there, and the field would read 3.

Three checks follow each application. The field must decode to the value written, the bits of its byte outside `field.mask` must still equal those of the fill, and at least 255 of the 256 bytes must still hold the fill. The last check is a lower bound and not an equality, because a write can legitimately leave its byte as it was, for example value 3 at 12.3 on the 0xFF table. I keep the direct decode of `write[6]` as well, since it separates a shift error from an addressing error when something fails.

The existing four one-bit locations stay, and I add 12.3 with width 2, 0.1 with width 3 and 255.0 with width 8. The value loop runs from 0 up to, but not including, 2 to the power of the width, so every value is in range. I deliberately leave out values that are too large for their field, because the header does not say what the encoder does with them, and a test should not invent that rule.

Words need their own round trip, since they produce two commands and are read with `DecodeWordField`. For location 4.0 and width 16, the test expects 14 bytes and then reads table bytes 4 and 5 as high and low. The values 0, 1, 255, 256, 4660 and 65535 cover both sides of the byte boundary and both ends of the range. For 256 the bytes must be 0x01 and 0x00; swapped bytes would give 1. Two bytes may change here, so at least 254 must keep the fill of 0xA5.

`DecodesOffsetBitWidthAndMask` has the width in its name but compares only offset, bit and mask, plus `OffsetFits`. A row's width also decides `SpansTwoBytes`, and its table goes into the command. I therefore compare `field.width` with the row's width, `field.table` with the 1 that the test passes in, and `SpansTwoBytes` with whether the width exceeds `kByteFieldWidth`.

The value test gains three inputs. Byte 0xE7 read through 12.3 with width 2 has every bit set except the field's own, so it must give 0. High byte 0xFF with low byte 0xFE must give 65534, which catches a sign-extended high byte. Location 4.3 with width 16 must still read 0x12 and 0x34 as 4660, because the header says the bit number is not applied to words.

In the exact-byte test, the new case is the top of the address range: location 255.6, width 2, table `kMaxConfigTable`, value 2. Table 15 and offset 255 become 0F and FF, the mask is C0, and 2 shifted to bit 6 is 80. The opening comment of the test file should also mention the in-memory table, since a reader will otherwise wonder why the round trips need one. The tests use only what the codec already declares, so production code stays as it is.

@@ -2,9 +2,17 @@
  * Checks how a map row's decimal location and bit width become a byte offset, start bit and mask,
  * how field values are read from one or two bytes, and how values become masked byte-write
  * commands. Each test builds a row with Row, decodes it with DecodeField and feeds the result to
- * the value or write functions, so a wrong decode shows up in every later step.
+ * the value or write functions, so a wrong decode shows up in every later step. The round trips
+ * apply the commands to a table in memory, so a write that misses its field or touches a
+ * neighbour shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/FieldCodec.h"
 #include "support/HexBytes.h"
@@ -22,6 +30,24 @@
     entry.width = width;
     entry.table = table;
     return entry;
+}
+
+constexpr size_t kWriteSize = 7;
+
+using TableBytes = std::array<uint8_t, kMaxTableOffset + 1>;
+
+// A table whose bytes all held `fill`, after the masked writes. Each command carries its offset,
+// mask and data in its last three bytes; only the bits set in the mask change.
+TableBytes TableAfter(const std::string& writes, uint8_t fill) {
+    TableBytes bytes;
+    bytes.fill(fill);
+    for (size_t at = 0; at + kWriteSize <= writes.size(); at += kWriteSize) {
+        const auto offset = static_cast<uint8_t>(writes[at + 4]);
+        const auto mask = static_cast<uint8_t>(writes[at + 5]);
+        const auto data = static_cast<uint8_t>(writes[at + 6]);
+        bytes[offset] = static_cast<uint8_t>((bytes[offset] & ~mask) | (data & mask));
+    }
+    return bytes;
 }
 
 TEST(FieldCodecTest, DecodesOffsetBitWidthAndMask) {
@@ -48,6 +74,9 @@
         EXPECT_EQ(field.offset, c.offset) << c.location;
         EXPECT_EQ(field.bit, c.bit) << c.location;
         EXPECT_EQ(field.mask, c.mask) << c.location;
+        EXPECT_EQ(field.width, c.width) << c.location;
+        EXPECT_EQ(field.table, 1) << c.location;
+        EXPECT_EQ(field.SpansTwoBytes(), c.width > kByteFieldWidth) << c.location;
         EXPECT_TRUE(field.OffsetFits());
     }
 }
@@ -67,6 +96,11 @@
     EXPECT_EQ(DecodeByteField(DecodeField(Row(12.3, 2, 1)), 0xD8), 3);
     EXPECT_EQ(DecodeWordField(DecodeField(Row(4.0, 16, 2)), 0x12, 0x34), 4660);
     EXPECT_EQ(DecodeByteField(DecodeField(Row(0.0, 8, 0)), 0xA5), 0xA5);
+    // 0xE7 has every bit set except the field's own two, and none of them may reach the value.
+    EXPECT_EQ(DecodeByteField(DecodeField(Row(12.3, 2, 1)), 0xE7), 0);
+    // A high byte of 0xFF does not make a word negative, and a word ignores its bit number.
+    EXPECT_EQ(DecodeWordField(DecodeField(Row(4.0, 16, 2)), 0xFF, 0xFE), 65534);
+    EXPECT_EQ(DecodeWordField(DecodeField(Row(4.3, 16, 2)), 0x12, 0x34), 4660);
 }
 
 TEST(FieldCodecTest, EncodesMaskedByteWrites) {
@@ -76,20 +110,46 @@
     EXPECT_EQ(Hex(EncodeFieldWrite(DecodeField(Row(12.3, 2, 1)), 3)), "1B 7E 62 01 0C 18 18");
     EXPECT_EQ(Hex(EncodeFieldWrite(DecodeField(Row(4.0, 16, 2)), 4660)),
               "1B 7E 62 02 04 FF 12 1B 7E 62 02 05 FF 34");
+    // The highest table and the highest offset each still fit their one byte.
+    EXPECT_EQ(Hex(EncodeFieldWrite(DecodeField(Row(255.6, 2, kMaxConfigTable)), 2)),
+              "1B 7E 62 0F FF C0 80");
     // A zero value still goes out as a zero byte.
     EXPECT_EQ(Hex(EncodeFieldWrite(DecodeField(Row(0.0, 8, 0)), 0)), "1B 7E 62 00 00 FF 00");
 }
 
+TEST(FieldCodecTest, WordWriteAndReadAgree) {
+    const FieldLocation field = DecodeField(Row(4.0, 16, 2));
+    const uint8_t fill = 0xA5;
+    for (int value : {0, 1, 255, 256, 4660, 65535}) {
+        const std::string writes = EncodeFieldWrite(field, value);
+        ASSERT_EQ(writes.size(), 2 * kWriteSize);
+        const TableBytes bytes = TableAfter(writes, fill);
+        EXPECT_EQ(DecodeWordField(field, bytes[4], bytes[5]), value);
+        // Only the two bytes of the word may differ from the fill.
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), fill), kMaxTableOffset - 1) << value;
+    }
+}
+
 TEST(FieldCodecTest, WriteAndReadAgree) {
-    for (double location : {0.0, 5.2, 7.5, 9.7}) {
-        const FieldLocation field = DecodeField(Row(location, 1, 3));
-        for (int value : {0, 1}) {
+    for (const MapEntry& row : {Row(0.0, 1, 3), Row(5.2, 1, 3), Row(7.5, 1, 3), Row(9.7, 1, 3),
+                                Row(12.3, 2, 3), Row(0.1, 3, 3), Row(255.0, 8, 3)}) {
+        const FieldLocation field = DecodeField(row);
+        for (int value = 0; value < (1 << row.width); ++value) {
             const std::string write = EncodeFieldWrite(field, value);
-            ASSERT_EQ(write.size(), 7u);
+            ASSERT_EQ(write.size(), kWriteSize);
             // The data byte is the last of the seven, so reading it back through the same field
             // must give the value written.
             const auto data = static_cast<uint8_t>(write[6]);
-            EXPECT_EQ(DecodeByteField(field, data), value) << location;
+            EXPECT_EQ(DecodeByteField(field, data), value) << row.location;
+            // The same must hold in a table of zeros and in one of ones, with the other bits of
+            // the byte and all other bytes left alone.
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const TableBytes bytes = TableAfter(write, fill);
+                const uint8_t stored = bytes[field.offset];
+                EXPECT_EQ(DecodeByteField(field, stored), value) << row.location;
+                EXPECT_EQ(stored & ~field.mask, fill & ~field.mask) << row.location;
+                EXPECT_GE(std::count(bytes.begin(), bytes.end(), fill), kMaxTableOffset);
+            }
         }
     }
 }
